The discover texts should follow the interface language, but the tests pin that only for counted texts and one plain label. Please also check the caption colon, the brackets and the Chinese/English flag in both languages, and check that switching back restores the Chinese forms. Counts of 0 seasons and 21 episodes belong in the table too. The settings tab's cache line should be checked after a language change, without losing an unsaved folder or asking the server again. A language test that ends early must not leave its language behind for later tests.

The counted-text test loops over "en-US" and "zh-CN", loads each language on the shared I18n instance, and compares `countedDtr` with a table. It also checks one plain label, `discover_movie_one`. Other pieces of the discover area depend on the same language state: `captionColon`, `bracketed`, `discoverTextsInChinese` and the cache statistics line of the settings tab. They deserve the same treatment, because a wrong colon or a stale line is easy to overlook on a page.

The present set-up also has a weakness. The test installs its own loader first and calls `I18n::instance().reset()` as its last statement. In between, `runTask` can throw, either because the load fails or because it does not finish in time. If the throw happens while the test loads "zh-CN", the reset never runs, and the next test starts with the empty loader still installed and, most likely, with "en-US" as its language. Tests that expect Chinese texts would then fail for a reason that has nothing to do with them.

One test with this pattern is tolerable, but I am about to write two more that switch languages. Copying the loader, the load call and the trailing reset into each of them would triple the weakness. A small class, `LanguageSwitch`, fits better: its constructor installs the empty loader, `to` loads a language, and its destructor resets the instance. Stack unwinding then performs the reset in every case, including an exception or a failed `ASSERT`.

I considered a gtest fixture with a `TearDown`. It would also reset reliably, but the counted-text test belongs to the `CompatTrTable` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The settings tests form a different suite again, so a fixture would force renames. A local object needs none of that and can be used from any test in this file, since the unnamed namespace inside `nas::test` is the same one each time it is opened.

The loader stays exactly as it is, delivering an empty `Messages`. That matters for what the checks prove: no translated text can come from a locale file, so whatever appears has to come from the built-in texts. The explanation of that choice, and of why the reset is needed, moves into the class, where both things now happen. The class is not copyable, because a second destructor would reset the language under a test that is still running.

The count table gets two rows. The rule is that exactly one takes the singular, and the rows so far use 0, 1, 2, 5 and 9. None of them would catch a rule that looks at the last digit. With 21, a correct implementation gives "21 episodes" and "21集", while a last-digit rule would give the singular "episode" in English. The row for 0 seasons gives "0 seasons" and "0季", so the zero case no longer rests on episodes alone.

For punctuation, the header promises a full-width colon in Chinese and a colon with a space otherwise, so I can compare `captionColon` exactly: "：" after loading "zh-CN", and ": " after loading "en-US". For `bracketed` it promises only brackets of the interface's language and does not spell them out. I therefore check that the result for "2019" still contains "2019" and that the two languages give different results. Pinning the exact characters would mean guessing at a detail that the declaration leaves open.

The new punctuation test goes from Chinese to English and back to Chinese. The way back is the valuable part, because the built-in texts are meant to be read at each call. An implementation that remembered its English answer once it had given it could pass a one-way test. In the English phase I also check that an unknown key such as "files.title" still comes back as itself, and that `discover_feed_submitted` keeps its "{n}" when it is read without a count. The counted row with 2 already gives "2 torrents sent to the downloader", so the placeholder has to be in that text.

The settings tab is a different case, because its cache line is stored as finished text in the form values. `retranslate` exists to rebuild that text from the loaded statistics. The neighbouring load test checks that the line ends with " 4 / TMDB 9" and stops there. The new test performs a complete load in Chinese, waits for the line, switches to "en-US" and calls `retranslate`. It then expects the line to equal what `cacheStatsLine` builds from the same statistics in English. Comparing with the static function avoids fixing the English wording in this test, while a line left in Chinese still fails wherever the two wordings differ.

Two side effects are worth pinning in the same test. The form holds unsaved edits, so I set `movieSavePath` to "/srv/mine" before the language change and expect it to survive; refilling the whole form would put a stored or default folder back. I also count the requests to the statistics route before and after, since rebuilding a text from kept data should not need the server. After returning to "zh-CN" and calling `retranslate` again, the line must equal the first one.

Object order matters in that test. `LanguageSwitch` is declared first, so it is destroyed last, after the tab state, the controller and the fake client. The reset therefore cannot reach objects that are only half destroyed. The wait for the cache line is an `ASSERT`, because without a first line the later comparisons would say nothing. Leaving early there is safe now that the reset no longer depends on reaching the end of the function.

The only remaining work is the introductory comment, which says that the text tests have to reset the language themselves and mentions a single complete load. Both statements become outdated, so I reword them. The program's own code does not change, and the existing count rows and their comparisons stay as they are. What still has to be confirmed by running the suite is that the statistics answer reaches the tab in the same shape as the test supplies it. That is probably so, because the load test already reads its rating counts from such an answer.

@@ -19,10 +19,10 @@
 
 // Checks how values from the server's camelCase answers become the snake_case rows, texts and form
 // fields the discover pages use. Most tests hand a small JSON value to one static function and
-// compare the result, with missing and malformed input beside the normal case. The text tests
-// switch the language on the shared I18n instance and have to reset it afterwards. The last tests
-// fill the settings form, first from plain objects and then through a complete load over a fake
-// client.
+// compare the result, with missing and malformed input beside the normal case. Tests that switch
+// the language do so through LanguageSwitch, which resets the shared I18n instance afterwards. The
+// last tests fill the settings form, first from plain objects and then through complete loads over
+// a fake client.
 TEST(CompatValues, SnakeKeys) {
     // Each capital turns into an underscore and its small letter, even at the start, so "URL"
     // gives "_u_r_l". Keys already in the new form pass through unchanged.
@@ -151,6 +151,22 @@
               Json({{"id", "s"}, {"path", "/m"}, {"library_name", "Films"}, {"media_type", "movie"}, {"libraryId", "lib-1"}, {"libraryName", "Films"}}));
 }
 
+// Switches the interface language for one test. The I18n instance is shared by the whole process;
+// the destructor resets it even when the test ends early, so later tests inherit neither this
+// loader nor the last language.
+class LanguageSwitch {
+public:
+    // The loader delivers no messages at all, so the texts checked cannot come from it.
+    LanguageSwitch() {
+        I18n::instance().setLoader([](QString) -> QCoro::Task<Messages> { co_return Messages{}; });
+    }
+    ~LanguageSwitch() { I18n::instance().reset(); }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+    void to(const char* locale) { runTask(I18n::instance().load(QLatin1String(locale))); }
+};
+
 TEST(CompatTrTable, BuiltInChineseTexts) {
     // The exact size of the table, so adding or removing a text means changing this number too.
     EXPECT_EQ(discover::CompatTr::size(), 293);
@@ -174,23 +190,45 @@
     // Only 1 takes the singular, so 0 reads "0 episodes". The Chinese texts are the same for one
     // and many apart from the number.
     const Case cases[] = {
+        // 21 ends in a one and is still a plural.
+        {"discover_count_seasons", 0, "0 seasons", "0季"},     {"discover_count_episodes", 21, "21 episodes", "21集"},
         {"discover_count_seasons", 5, "5 seasons", "5季"},     {"discover_count_seasons", 1, "1 season", "1季"},
         {"discover_count_episodes", 9, "9 episodes", "9集"},   {"discover_count_episodes", 1, "1 episode", "1集"},
         {"discover_count_episodes", 0, "0 episodes", "0集"},   {"discover_feed_applied", 1, "Applied to 1 task", "已应用到 1 个任务"},
         {"discover_feed_submitted", 2, "2 torrents sent to the downloader", "已加种 2 条到下载器"},
     };
-    // The loader delivers no messages at all, so the texts checked here cannot come from it.
-    I18n::instance().setLoader([](QString) -> QCoro::Task<Messages> { co_return Messages{}; });
+    LanguageSwitch language;
     for (const char* locale : {"en-US", "zh-CN"}) {
-        runTask(I18n::instance().load(QLatin1String(locale)));
+        language.to(locale);
         const bool english = QLatin1String(locale) == QLatin1String("en-US");
         for (const Case& c : cases)
             EXPECT_EQ(discover::countedDtr(c.key, c.n), QString::fromUtf8(english ? c.english : c.chinese)) << c.key << " " << c.n;
         EXPECT_EQ(discover::dtr("discover_movie_one"), QString::fromUtf8(english ? "Film" : "电影"));
     }
-    // The instance is shared by the whole process; without the reset, later tests would inherit
-    // this loader and the last language.
-    I18n::instance().reset();
+}
+
+// The language is read at each call, so a switch shows at once, and in both directions.
+TEST(CompatTrTable, PunctuationFollowsTheLanguage) {
+    LanguageSwitch language;
+    language.to("zh-CN");
+    const QString chinese = discover::bracketed("2019");
+    EXPECT_TRUE(discover::discoverTextsInChinese());
+    EXPECT_EQ(discover::captionColon(), "：");
+    EXPECT_TRUE(chinese.contains("2019")) << chinese.toStdString();
+
+    language.to("en-US");
+    const QString english = discover::bracketed("2019");
+    EXPECT_FALSE(discover::discoverTextsInChinese());
+    EXPECT_EQ(discover::captionColon(), ": ");
+    EXPECT_TRUE(english.contains("2019")) << english.toStdString();
+    EXPECT_NE(english, chinese);
+    // Unknown keys and placeholders are left alone in English too.
+    EXPECT_EQ(discover::dtr("files.title"), "files.title");
+    EXPECT_TRUE(discover::dtr("discover_feed_submitted").contains("{n}"));
+
+    language.to("zh-CN");
+    EXPECT_EQ(discover::captionColon(), "：");
+    EXPECT_EQ(discover::bracketed("2019"), chinese);
 }
 
 }  // namespace
@@ -274,5 +312,35 @@
     EXPECT_TRUE(state.values().cacheStatsLine.endsWith(" 4 / TMDB 9"));
 }
 
+TEST(DiscoverSettingsForm, RetranslateRebuildsTheCacheLineOnly) {
+    // Declared first, so the language is reset after everything that may show texts is gone.
+    LanguageSwitch language;
+    language.to("zh-CN");
+    const QString statsRoute = "GET /api/v1/discover/cache/stats";
+    const Json stats = Json{{"images", {{"tmdb", {{"bytes", 1048576}, {"files", 3}}}}}, {"ratings", {{"douban", 4}, {"tmdb", 9}}}};
+    DiscoverFakeClient fake;
+    answerTypedRoutes(*fake.server);
+    fake.server->on(statsRoute, stats);
+    discover::DiscoverController controller(std::make_shared<discover::DiscoverApiService>());
+    discover::SettingsTabState state(controller);
+    runTask(state._load());
+    ASSERT_TRUE(spinUntil([&] { return !state.values().cacheStatsLine.isEmpty(); }));
+    const QString chinese = state.values().cacheStatsLine;
+    const auto requests = fake.server->callsTo(statsRoute).size();
+
+    // An unsaved edit must survive the language change.
+    state.edit().movieSavePath = "/srv/mine";
+    language.to("en-US");
+    state.retranslate();
+    EXPECT_EQ(state.values().cacheStatsLine, discover::SettingsTabState::cacheStatsLine(stats));
+    EXPECT_EQ(state.values().movieSavePath, "/srv/mine");
+
+    language.to("zh-CN");
+    state.retranslate();
+    EXPECT_EQ(state.values().cacheStatsLine, chinese);
+    // The line is rebuilt from the loaded statistics, not from a new answer.
+    EXPECT_EQ(fake.server->callsTo(statsRoute).size(), requests);
+}
+
 }  // namespace
 }  // namespace nas::test
